Same-size transfers with SRCINVERT or NOTSRCCOPY between two screen bitmaps still go through the painter's general per-pixel composition, although SRCAND and SRCPAINT already avoid it. A transfer inside one bitmap, such as scrolling its contents, first allocates a copy of the whole source part. Both are wasteful on large surfaces. Unscaled, unmirrored transfers of these kinds should work directly on the pixel rows, including SRCCOPY within one bitmap when the source lies inside it and the clip is a single rectangle. Overlapping areas must come out right, and the resulting colours must not change.

The fast path for raster operations is narrow today. `CombinesRows` accepts only `SRCAND` and `SRCPAINT`, and it refuses any transfer where `src == d.image`. When it refuses, `BlitByRows` returns false and the transfer goes to the painter. The existing comment says what that costs for the masked operations: the painter fetches, combines and stores every pixel through its general composition.

`SRCINVERT` and `NOTSRCCOPY` have the same shape as the two accepted operations. Each is a bitwise function of the source pixel and, for the exclusive or, the target pixel. Nothing about them needs the painter when both images are RGB32 with a device pixel ratio of 1 and the transform is at most a translation. They are left out only because the row code knows two operators.

The transfer within one bitmap is a different cost. `StretchBlt` takes the branch on `src == m_pImpl->image` and calls `src->copy(sourceRect)`, so scrolling a surface by a few pixels allocates an image of nearly the full surface and writes every pixel twice. The copy is there for a good reason, since the source and target may overlap, but an overlap can also be handled by choosing the order of the rows.

I extend the row path instead of adding a second one beside it. The clipping, the shift from target to source and the checks on the target image are already in place there, and a separate scrolling routine would repeat them. A plain `SRCCOPY` between two different bitmaps stays with the painter, because it combines nothing and needs no intermediate copy. `SRCCOPY` therefore qualifies only when source and target are the same image.

The unused top byte needs care once exclusive or and inversion are involved. With AND and OR, two pixels whose top byte is 0xFF give a pixel with 0xFF there. With exclusive or, a target of 0xFFFF0000 and a source of 0xFFFFFFFF give 0x0000FFFF, and inverting 0xFFFFFFFF gives 0x00000000. RGB32 ignores that byte for the colour, but I want the pixels to stay opaque, so `CombineRow` puts `kOpaque` over every combined result. The first example then stores 0xFF00FFFF, which is the same cyan the painter should produce now.

That mask has to exist in both pixel types of `CombineRow`. With GCC-style vector types it is four copies of the constant, and with the 64-bit fallback it is the constant in both halves. The scalar tail loop applies it to single pixels. For `SRCAND` and `SRCPAINT` on opaque pixels the mask changes nothing, because the byte is already full.

Overlap within one bitmap splits into two cases by the vertical shift. `shift` leads from a target pixel to its source pixel, so a negative `shift.y()` means the target lies below the source. Rows then have to go bottom up. Take three rows r0, r1, r2 and copy the first two down by one. Going top down, r0 overwrites r1 before r1 is read, and the bitmap ends as r0, r0, r0. Going bottom up, the last row takes r1 first and the result is r0, r0, r1, which is what the copied source part gives at present. A positive `shift.y()` is safe from top to bottom.

When `shift.y()` is zero, source and target lie on the same row. Take a row whose low bytes are 1, 2, 4, 8, 16, 32 and use `SRCPAINT` to move four pixels from column 0 to column 2. The right result in columns 2 to 5 is 5, 10, 20, 40. The fallback that handles two pixels at a time would read the 5 it has just written and store 21 in column 4. I therefore read each source row into a buffer of the target's width before combining it. One row of memory is small next to a copy of the whole part, and it avoids a second, right-to-left version of `CombineRow`.

There is one result that the row path must not alter. `QImage::copy` fills whatever part of the rectangle lies outside the image, which for RGB32 means black, and the painter then transfers that black to the target. `CombineRows` instead cuts the source to its image and leaves the matching target pixels alone. For two different bitmaps this agrees with the painter, as the comment there says, but within one bitmap it would be a visible difference. `CombinesRows` therefore receives the source rectangle and declines when the bitmap does not contain it, so those transfers keep going through the copy.

Clips are the second trap. `BlitByRows` handles each rectangle of the clip region in turn, which is harmless while source and target are different images. Within one bitmap, writing the first rectangle can change pixels that a later rectangle still has to read, and ordering the rows inside each rectangle does not help. Sorting the clip rectangles by direction would work, but it is a lot of subtlety for a rare case. A clip of more than one rectangle on such a transfer goes back to the painter instead.

The loop in `CombineRows` now has to run in either direction. Stepping the row pointers with a negative stride would leave the source pointer before the start of the buffer after the last row when the source begins at the top row, so I keep the base addresses and compute the row from `y`. The addresses are still taken once before the loop, which preserves the point of the existing comment about the sharing check. `dst.bits()` does not move the pixels, because `CombinesRows` still requires the target to be detached, so the source address taken from the same image afterwards is valid.

Choosing the operator moves into a small function, `TransferRow`, called once per row. That is as often as the present test on `SRCAND` runs, so it adds no cost per pixel. `SRCCOPY` is a `memmove` there. The comment in `StretchBlt` about copies within one bitmap also has to change, because such a transfer now reaches that branch only when the row path has declined it.

Callers should see the same colours and the same return values. `CFBDView_Draw.cpp` copies from a memory DC with `SRCCOPY`, and that still goes to the painter. The `SRCAND` transfers in `ElementPictures.cpp` and `CInstructionPage.cpp` keep the operation they use now, whether they take the row path or are stretched.

Tests should compare each operation with a result computed pixel by pixel from saved copies of both bitmaps. For the new operators, a width that is not a multiple of four covers the vector loop as well as the tail. For one bitmap, I would move an area up, down, left and right with overlaps wider than four pixels, using both `SRCCOPY` and a combining operation. Two further cases matter: a source rectangle reaching past the edge, which must still bring in black under `SRCCOPY`, and a clip made of several rectangles, which must match the same transfer done through a separate bitmap.

@@ -8,6 +8,7 @@
 #include "platform/qt/WndImpl.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,22 +29,36 @@
     }
 }
 
-// The masked transfers (AND, OR) of a screen image onto a screen image,
-// one pixel per pixel: combined a row at a time, where the painter would
-// fetch, combine and store every pixel through its general composition.
+// Transfers of a screen image onto a screen image, one pixel per pixel, go
+// a row at a time in two cases. Where the operation combines or inverts
+// colours, the painter would fetch, combine and store every pixel through
+// its general composition; within one bitmap, it would need a copy of the
+// source part first. A plain copy between two bitmaps is the painter's.
 bool IsScreenImage(const QImage* image)
 {
     return image && image->format() == QImage::Format_RGB32 && image->devicePixelRatio() == 1;
 }
 
-bool CombinesRows(const CDC::Impl& d, const QImage* src, DWORD rop)
-{
+bool CombinesRows(const CDC::Impl& d, const QImage* src, const QRect& from, DWORD rop)
+{
+    const bool within = src == d.image;
+    const bool combines = rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT || rop == NOTSRCCOPY;
+    if (!combines && !(within && rop == SRCCOPY))
+        return false;
+    // Within one bitmap, what is read outside it counts as black, which
+    // only the copy of the source part provides.
+    if (within && !src->rect().contains(from))
+        return false;
     // A shared target would be copied by the first row written, away from
     // the painter.
-    return (rop == SRCAND || rop == SRCPAINT) && src != d.image && IsScreenImage(src) &&
+    return IsScreenImage(src) &&
            IsScreenImage(d.image) && d.image->isDetached() && !d.printing && d.sheetDpi == 0 &&
            d.painter->transform().type() <= QTransform::TxTranslate;
 }
+
+// The unused top byte of a screen pixel stays full, also where an operation
+// would clear it.
+constexpr QRgb kOpaque = 0xFF000000;
 
 // One row, four pixels at a time where the compiler has vector types, two
 // otherwise.
@@ -52,8 +67,10 @@
 {
 #if defined(__GNUC__)
     using Pixels = quint32 __attribute__((vector_size(16)));
+    const Pixels opaque = {kOpaque, kOpaque, kOpaque, kOpaque};
 #else
     using Pixels = quint64;
+    const Pixels opaque = (Pixels(kOpaque) << 32) | kOpaque;
 #endif
     const int step = int(sizeof(Pixels) / sizeof(QRgb));
     int x = 0;
@@ -61,11 +78,23 @@
         Pixels a, b;
         std::memcpy(&a, out + x, sizeof a);
         std::memcpy(&b, in + x, sizeof b);
-        a = op(a, b);
+        a = op(a, b) | opaque;
         std::memcpy(out + x, &a, sizeof a);
     }
     for (; x < count; ++x)
-        out[x] = QRgb(op(out[x], in[x]));
+        out[x] = QRgb(op(out[x], in[x])) | kOpaque;
+}
+
+// One row by the raster operation; the ones CombinesRows lets through.
+void TransferRow(QRgb* out, const QRgb* in, int count, DWORD rop)
+{
+    switch (rop) {
+    case SRCAND: CombineRow(out, in, count, [](auto a, auto b) { return a & b; }); break;
+    case SRCPAINT: CombineRow(out, in, count, [](auto a, auto b) { return a | b; }); break;
+    case SRCINVERT: CombineRow(out, in, count, [](auto a, auto b) { return a ^ b; }); break;
+    case NOTSRCCOPY: CombineRow(out, in, count, [](auto, auto b) { return ~b; }); break;
+    default: std::memmove(out, in, size_t(count) * sizeof(QRgb)); break;
+    }
 }
 
 void CombineRows(QImage& dst, const QImage& src, QRect from, QPoint to, const QRect& clip, DWORD rop)
@@ -78,26 +107,33 @@
     if (target.isEmpty())
         return;
     const QPoint shift = inside.topLeft() - to;
-    const auto And = [](auto a, auto b) { return a & b; };
-    const auto Or = [](auto a, auto b) { return a | b; };
-    // The row addresses are taken once: asking the image for each row
+    // Within one image no pixel is written before it has been read: the rows
+    // go bottom up when the target lies below the source, and a transfer
+    // along the rows reads each of them into a buffer first.
+    const bool within = &dst == &src;
+    const bool bottomUp = within && shift.y() < 0;
+    std::vector<QRgb> held(within && shift.y() == 0 ? target.width() : 0);
+    // The image addresses are taken once: asking the image for each row
     // checks its sharing again every time.
     const qsizetype outStride = dst.bytesPerLine(), inStride = src.bytesPerLine();
-    uchar* outRow = dst.bits() + target.top() * outStride;
-    const uchar* inRow = src.constBits() + (target.top() + shift.y()) * inStride;
-    for (int y = target.top(); y <= target.bottom(); ++y, outRow += outStride, inRow += inStride) {
-        auto* out = reinterpret_cast<QRgb*>(outRow) + target.left();
-        const auto* in = reinterpret_cast<const QRgb*>(inRow) + target.left() + shift.x();
-        if (rop == SRCAND)
-            CombineRow(out, in, target.width(), And);
-        else
-            CombineRow(out, in, target.width(), Or);
+    uchar* outBits = dst.bits();
+    const uchar* inBits = src.constBits();
+    for (int i = 0; i < target.height(); ++i) {
+        const int y = bottomUp ? target.bottom() - i : target.top() + i;
+        auto* out = reinterpret_cast<QRgb*>(outBits + y * outStride) + target.left();
+        const auto* in = reinterpret_cast<const QRgb*>(inBits + (y + shift.y()) * inStride) +
+                         target.left() + shift.x();
+        if (!held.empty()) {
+            std::memcpy(held.data(), in, held.size() * sizeof(QRgb));
+            in = held.data();
+        }
+        TransferRow(out, in, target.width(), rop);
     }
 }
 
 bool BlitByRows(CDC::Impl& d, const QImage* src, const QRect& from, const QRect& dest, DWORD rop)
 {
-    if (!CombinesRows(d, src, rop))
+    if (!CombinesRows(d, src, from, rop))
         return false;
     const QTransform& t = d.painter->transform();
     const QPoint offset(qRound(t.dx()), qRound(t.dy()));
@@ -106,7 +142,12 @@
         CombineRows(*d.image, *src, from, to, d.image->rect(), rop);
         return true;
     }
-    for (const QRect& clip : d.painter->clipRegion().translated(offset))
+    const QRegion clips = d.painter->clipRegion().translated(offset);
+    // Within one bitmap, writing one part of the clip could change what
+    // another part has still to read.
+    if (src == d.image && clips.rectCount() > 1)
+        return false;
+    for (const QRect& clip : clips)
         CombineRows(*d.image, *src, from, to, clip, rop);
     return true;
 }
@@ -141,8 +182,9 @@
         p->restore();
         return TRUE;
     }
-    // A DC copying within its own bitmap, or a mirrored copy, goes through a
-    // copy of the source part; any other transfer reads the source in place.
+    // A transfer within one bitmap that could not go by rows, or a mirrored
+    // one, goes through a copy of the source part; any other transfer reads
+    // the source in place.
     if (src == m_pImpl->image || mirrorX || mirrorY) {
         QImage part = src->copy(sourceRect);
         part.setDevicePixelRatio(1);
